The random parts of the board query tests check too little. Each card pick is compared for a single draw, so one entry of its candidate list is tested and the rest could be wrong unnoticed. The shuffle is tried on side 1 only and its draws are merely counted. The hand pick is compared once. Please make these tests reach each listed candidate and hand card, shuffle both sides, and compare the shuffle's exact draws. Also check that mixed picks and shuffles follow one generator in the order asked, because replays and online battles depend on it.

The tests for the random rules all use the same idea: they build a scenario from a seed, make a second Sfmt from the same seed, and compare what the engine does with what that reference predicts. The idea is sound, but each test stops after very few draws. What it proves is therefore much narrower than what its name promises.

The card pick test shows this best. For each Random_case it draws one index from the reference, looks up one entry of c.candidates, calls choose_random once and compares. The trace check then confirms the size of the list and the index. No other entry of the list is compared with anything the engine returned, so the table documents more than the test verifies.

Take a case whose c.candidates is {0, 6}. The present lines call nextInt(2) once, and if the index is 0 they only learn that the engine returns card 0 there. An engine that held some other card at index 1 would still pass, because the trace would still read "n=2 -> 0". With the new lines the loop continues until both 0 and 6 have been expected, so at least two picks are compared and the wrong entry is caught.

A simple remedy would be to repeat the test over a handful of seeds. I decide against it because I cannot tell from the code which seeds reach which entries, and a fixed list of seeds would leave that coverage to chance without saying so. Continuing in one scenario until each candidate has come up states the goal directly. It also checks that the second and later picks continue the same generator, which a fresh scenario per pick cannot show.

Such a loop needs a bound, since a broken reference could otherwise keep it running forever. I set the bound at 500 recorded draws, far more than a handful of candidates should need. After the loop the test compares the number of distinct cards seen with the size of the list, so reaching the bound is a failure and not a silent pass. The longest list decides how long this takes, and the work per pick is tiny.

A case with one candidate needs no special handling. If c.candidates is {4}, the loop body runs once, the expected line is "n=1 -> 0", and the loop ends because one distinct card has been seen. That is the same comparison the present lines make for such a case, so nothing is lost there.

The shuffle test has two gaps of its own. It fills and shuffles only B_d::deck()[1], so a shuffle that ignored its side argument and always worked on side 1 would pass. It also compares only the number of draws with deck.size(), although the trace carries the bound and the result of each one. I give both sides the same deck, shuffle side 1 first and then side 0, and compare both decks and the full list of draws after each call.

For the deck {4}, the present lines expect one draw and the deck {4} on side 1. The new lines expect "n=1 -> 0" after side 1 and the same line a second time after side 0, with both decks still {4}. For the empty deck no draw is expected at either point. For the seven-card deck the comparison after the first call also proves that side 0 is still in its original order, because the expected value for that side has not been touched yet.

The hand pick test calls make_random(1) once and make_random(0) once, then counts two draws. The count says that an empty hand draws, but no later pick depends on that word having been used. I alternate the two calls until 12, 21 and 30 have each come up, which takes at least three rounds and so six draws. Any pick after the first now reads the word that follows the empty hand's draw, so an engine that skipped that draw would no longer stay in step with the reference.

For the empty hand I compare only the number of draws and not the text of the trace line, because the bound the engine passes there is probably 0 but has not been pinned by any check so far. The reference can still advance with a bound of 0, since Sfmt::nextInt consumes exactly one word whatever its argument. I also check sorted_hand_ids for both sides directly. That way a failure caused by wrong ordering is told apart from a failure caused by a wrong draw.

What remains is the interplay of the rules. Both devices of an online battle and every replay rebuild the generator from the seed and must draw the same words in the same order, so it matters that different operations share one stream. A new test runs a one-candidate card pick, a hand pick, a shuffle and a plain next_int(1000) in turn, three times over. The wide bound of 1000 makes it very unlikely that a stream shifted by one word still gives the expected number.

All four tests need the same bookkeeping: draw from the reference, remember the draw in the format of the trace, and sometimes turn the index into a list entry or a swap. Writing that out in each test would repeat the string building that already makes the card pick check hard to read. I put it in one small struct beside the other shared definitions of the file. Its shuffle keeps the present rule, one draw over the full deck size for each position, so the expectation itself does not change.

The new code uses std::set, and the file relies on other headers for std::vector, std::string and std::swap, so I include what it uses directly. No production code changes and no header has to offer anything new. The existing checks remain or become stricter, and the seeds 21, 5 and 9 stay, so the first draw of each scenario is the one compared today.

@@ -2,6 +2,12 @@
 // skill finders, the deck shuffle and the random card picks with their exact draws, and the
 // transformation that keeps a unit already of that card.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/B_d.h"
 #include "battle/Monster_sprite.h"
@@ -13,6 +19,30 @@
 
 using test::Scenario;
 using Places = std::vector<std::array<int, 2>>;
+
+// The battle generator run beside a scenario of the same seed: every pick is the draw the rules
+// must make next, kept in `lines` as the trace words it.
+struct Ref_draws {
+    Sfmt generator;
+    std::vector<std::string> lines;
+
+    explicit Ref_draws(int seed) : generator(seed) {}
+    int pick(int n) {
+        const int k = generator.nextInt(n);
+        lines.push_back("n=" + std::to_string(n) + " -> " + std::to_string(k));
+        return k;
+    }
+    int pick_of(const std::vector<int>& list) {
+        return list[static_cast<std::size_t>(pick(static_cast<int>(list.size())))];
+    }
+    void shuffle(std::vector<int>& deck) {
+        for (std::size_t i = 0; i < deck.size(); ++i)
+            std::swap(deck[i], deck[static_cast<std::size_t>(pick(static_cast<int>(deck.size())))]);
+    }
+};
+
+// Draws after which a test stops waiting for every candidate to come up.
+constexpr std::size_t most_draws = 500;
 
 // Every cell holds a monster; side 1 cell 1 is a doll at 0 life, side 0 cell 2 is damaged.
 constexpr const char* full_board = R"({"seed": 11, "turn": 1,
@@ -57,15 +87,15 @@
 TEST(BoardQuery, ShuffleSwapsEachPositionWithOneDraw) {
     for (const std::vector<int>& deck : {std::vector<int>{}, std::vector<int>{4}, std::vector<int>{0, 1, 2, 3, 4, 5, 6}}) {
         Scenario s(R"({"seed": 21})");
-        B_d::deck()[1] = deck;
-        Sfmt ref(21);
-        std::vector<int> expected = deck;
-        const int n = static_cast<int>(deck.size());
-        for (int i = 0; i < n; ++i)
-            std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(ref.nextInt(n))]);
-        s.ability().shuffle(1);
-        EXPECT_EQ(B_d::deck()[1], expected);
-        EXPECT_EQ(s.trace_of("draw").size(), deck.size());
+        Ref_draws ref(21);
+        B_d::Lists expected{deck, deck};
+        B_d::deck(expected);
+        for (const int side : {1, 0}) {
+            ref.shuffle(expected[static_cast<std::size_t>(side)]);
+            s.ability().shuffle(side);
+            EXPECT_EQ(B_d::deck(), expected) << "side " << side;  // the other side's deck stays
+            EXPECT_EQ(s.trace_of("draw"), ref.lines) << "side " << side;
+        }
     }
 }
 
@@ -94,24 +124,50 @@
     };
     for (const Random_case& c : cases) {
         Scenario s(tables);
-        Sfmt ref(5);
-        const int expected = c.candidates[static_cast<std::size_t>(ref.nextInt(static_cast<int>(c.candidates.size())))];
-        EXPECT_EQ(s.ability().choose_random(c.type, c.card, c.mana), expected) << "type " << c.type;
-        EXPECT_EQ(s.trace_of("draw"), (std::vector<std::string>{"n=" + std::to_string(c.candidates.size()) + " -> " +
-                                                               std::to_string(std::find(c.candidates.begin(),
-                                                                                        c.candidates.end(), expected) -
-                                                                              c.candidates.begin())}))
-            << "type " << c.type;
+        Ref_draws ref(5);
+        std::set<int> seen;
+        while (seen.size() < c.candidates.size() && ref.lines.size() < most_draws) {
+            const int expected = ref.pick_of(c.candidates);
+            EXPECT_EQ(s.ability().choose_random(c.type, c.card, c.mana), expected) << "type " << c.type;
+            seen.insert(expected);
+        }
+        EXPECT_EQ(seen.size(), c.candidates.size()) << "type " << c.type;
+        EXPECT_EQ(s.trace_of("draw"), ref.lines) << "type " << c.type;
     }
 }
 
 TEST(BoardQuery, ARandomHandCardIsPickedByAscendingId) {
     Scenario s(R"({"seed": 9, "sides": [{}, {"hand": [[0, 30], [1, 12], [2, 21]]}]})");
-    Sfmt ref(9);
+    Ref_draws ref(9);
     const std::vector<int> ids{12, 21, 30};
-    EXPECT_EQ(s.ability().make_random(1), ids[static_cast<std::size_t>(ref.nextInt(3))]);
-    EXPECT_EQ(s.ability().make_random(0), -1);
-    EXPECT_EQ(s.trace_of("draw").size(), 2u);  // an empty hand still draws
+    EXPECT_EQ(Ability::sorted_hand_ids(1), ids);
+    EXPECT_TRUE(Ability::sorted_hand_ids(0).empty());
+    std::set<int> seen;
+    while (seen.size() < ids.size() && ref.lines.size() < most_draws) {
+        const int expected = ref.pick_of(ids);
+        EXPECT_EQ(s.ability().make_random(1), expected);
+        seen.insert(expected);
+        ref.pick(0);  // an empty hand still draws: the next pick reads the word after it
+        EXPECT_EQ(s.ability().make_random(0), -1);
+        EXPECT_EQ(s.trace_of("draw").size(), ref.lines.size());
+    }
+    EXPECT_EQ(seen.size(), ids.size());
+}
+
+TEST(BoardQuery, PicksAndShufflesShareOneGeneratorInTheOrderAsked) {
+    Scenario s(R"({"seed": 33, "sides": [{}, {"deck": [4, 0, 1, 3], "hand": [[0, 30], [1, 12]]}]})");
+    Ref_draws ref(33);
+    std::vector<int> deck{4, 0, 1, 3};
+    for (int round = 0; round < 3; ++round) {
+        // A single candidate leaves no choice, yet its pick takes a word.
+        EXPECT_EQ(s.ability().choose_random(0), ref.pick_of({4}));
+        EXPECT_EQ(s.ability().make_random(1), ref.pick_of({12, 30}));
+        ref.shuffle(deck);
+        s.ability().shuffle(1);
+        EXPECT_EQ(B_d::deck()[1], deck);
+        EXPECT_EQ(s.ability().next_int(1000), ref.pick(1000));
+    }
+    EXPECT_EQ(s.trace_of("draw"), ref.lines);
 }
 
 TEST(BoardQuery, ChangeMonsterContinuesOnceAndKeepsAUnitAlreadyOfThatCard) {
